A labelled reduction holds on to parts of its input that the chosen output format cannot use. Reducing a DOT file into TSV or CSV keeps the file's whole text and parsed statements in memory until the job ends, and also reduces a second copy of the edge records. A TSV or CSV input written in a different format keeps its header and extra columns to the end, although they are never written. On large graphs this memory is wasted exactly when the reduction needs it. Release those parts once reading is over, and leave the written files and removed-edge reports unchanged.

runLabelledReduction reads its input into a std::variant with three alternatives: LabelledEdgeList, DotGraph and EdgeRecords. It then points graph, and labels when the input has them, into whichever alternative was filled. The variant is a local variable of the function, so everything the reader produced lives until the function returns. The only thing given up early is the vector of records, and only when the input is not DOT.

The compute phase decides between reducing a copy and reducing in place by testing formats.input == FileFormat::Dot. The comment there gives the reason for the copy: the DOT writer matches each statement's edges against the survivors, and a device route gives the records up. That reason holds only when the DOT writer that takes the original statements actually runs, and writeDotGraph is called only when formats.output is also Dot. For DOT to TSV or CSV the copy protects records that no later step reads.

The same job also keeps the DotGraph itself. That type holds the file's text and the statements parsed as spans of that text, next to the records and the labels. A table output needs the kept records and the labels, and nothing else from the graph. The text of a large DOT file can easily outweigh its records, at 8 bytes each, so it is probably the bigger part of the waste.

The tables have a smaller version of the same problem. The header and the extra columns are passed to writeLabelledEdges only when sameDialect is true, which means the input is a LabelledEdgeList and formats.input equals formats.output. For CSV to TSV, or CSV to DOT, they are read, carried through the reduction and then ignored. EdgeExtras keeps one string per distinct edge when some record has more than two columns, so this is not negligible on a wide table.

The common cause is that the choice of what matters for the output is made in the compute and write phases, although both formats are already settled when the function is entered. I want to make that choice once, at the end of reading. A ReductionInput struct will hold the records, the labels and three optional parts: the DOT statements, the header and the extras. A function readReductionInput will fill it according to formats, and whatever it does not move out is destroyed when it returns, before the reduction starts.

The narrowest alternative is to change the compute condition so that it also tests formats.output. That removes the second copy of the records, but it leaves the text and statements alive in the variant. Another possibility is to clear the unwanted members in place. That fails for the DOT body, because dot::Block is only forward-declared in the header, and resetting its unique_ptr here would need the complete type. Destroying a whole DotGraph is fine, since its destructor is declared in the header and defined elsewhere. Moving the useful members out and letting the rest go out of scope therefore suits these types best.

With optional parts, a value that is present is one the writer can use. The variant told me which kind of file was read, and each later phase had to combine that with the formats again. Now the DOT branch asks whether input.statements is set, and the table branch passes the header and the extras when they are set and null otherwise. The dialect comparison moves into the reader, next to the place where it decides what is kept.

For DOT to DOT the graph has to stay complete, because writeDotGraph takes the whole DotGraph. In that case input.statements holds it, and the compute phase still reduces a copy of its records. For every other combination the records are moved out of input.graph. A single conditional expression covers both: its operands are an lvalue and an xvalue of the same type, so the result is copied from the first or moved from the second. After that there is one call to reduceEdgeRecordsWithCycles and one release of the records, instead of two branches.

Take a DOT file with the statements a -> b -> c and a -> c, written as TSV. The nodes are numbered a = 0, b = 1 and c = 2, and the records are 1, 4294967298 and 2. Today these three records exist twice when the reduction starts, 24 bytes in the graph and 24 in the copy, and the text and statements stay beside them until the end. With the new reader there is one vector of three records, and the text is gone before the compute phase begins. The output is the same in both cases: a to b and b to c, because a -> c is bypassed through b.

Now take a CSV file with the record a,b,5, written as TSV. Today the text after the target column sits in list.extras for the whole job, and writeLabelledEdges receives null for it because Csv and Tsv differ. In the new version the extras stay behind in the local LabelledEdgeList and are destroyed with it, and the writer still receives null. If the output is CSV as well, both the header and the extras are moved into the struct, and the writer receives pointers to them as it does now.

An input without labels needs a label table that prints plain node numbers. I make LabelTable::numbers() the default value of the labels member, so the branch for native records sets only the graph. Except for DOT to DOT, the labelled branches overwrite that default with the table that was read. The labels pointer in runLabelledReduction then refers either to the statements' own table or to input.labels. Both stay in place, because input is not moved after the pointer is taken.

The plan must still be made from the counts as read. Moving an EdgeRecords carries n and the records along, so planReduction receives the same node count, record count and source name as before. The copy for DOT to DOT is now made just before the plan rather than just after it. Both steps fall inside the compute phase, so that copy is still counted under Phase::Compute. The cancellation checks and the phase timers stay where they are.

The removed-edge report depends on the labels as well, so they must survive in every combination, including DOT to TSV, where the DotGraph is gone by then. Moving the label table out before the graph is destroyed guarantees that. The comment at the top of the file says that reading points graph and labels into a variant, which stops being true, so it has to describe what reading now keeps.

Tests should pin the results, since the memory use is hard to assert portably. DOT to TSV and DOT to CSV with a removed-edge report cover the case where the graph is dismantled, and the report must still name nodes by their labels. CSV to CSV with a header and a third column must keep both, while CSV to TSV must write neither. DOT to DOT with a removed edge checks that the statements still have their records when the writer matches them, and native to TSV checks the default number labels.

@@ -1,13 +1,15 @@
 /*
  * Settles the input and output formats of a reduction, then runs a labelled reduction in three
- * timed phases with a cancellation check before each. Reading fills one alternative of a variant
- * and points graph and labels into it; when the input carries no labels, plain node numbers serve
- * instead. The records are reduced with cycle handling, optionally collecting the removed edges.
+ * timed phases with a cancellation check before each. Reading keeps the records, the labels and
+ * whatever else of the input the output format can take; when the input carries no labels, plain
+ * node numbers serve instead. The records are reduced with cycle handling, optionally collecting
+ * the removed edges.
  * The survivors are then written in the output format, with the removed-edge report written first
  * and both files committed together.
  */
 #include <optional>
-#include <variant>
+#include <string>
+#include <utility>
 
 #include "common/cancel.h"
 #include "common/error.h"
@@ -65,6 +67,48 @@
     return format == FileFormat::Csv ? TableDialect::Csv : TableDialect::Tsv;
 }
 
+// What a reduction keeps of its input: the records to reduce, the labels to write, and the parts
+// that only some outputs can take, each set only when this job's output does.
+struct ReductionInput {
+    EdgeRecords graph;                          // empty when statements is set
+    LabelTable labels = LabelTable::numbers();  // not the input's when statements is set
+    std::optional<DotGraph> statements;         // DOT to DOT: the whole graph, labels included
+    std::optional<std::string> header;          // within one table dialect
+    std::optional<EdgeExtras> extras;           // within one table dialect
+};
+
+// Reads the input and moves out of it what the output format can take; the rest is released on
+// return, before the reduction needs the memory.
+ReductionInput readReductionInput(JobContext& job, const std::string& inputPath,
+                                  ReductionFormats formats, const ProgressFunction& progress) {
+    const RunOptions& options = job.options();
+    ReductionInput input;
+    if (formats.input == FileFormat::Dot) {
+        DotGraph dot = readDotGraph(inputPath, progress);
+        if (formats.output == FileFormat::Dot) {
+            input.statements.emplace(std::move(dot));
+        } else {
+            // A table has no place for the statements: they and their text go with dot.
+            input.graph = std::move(dot.graph);
+            input.labels = std::move(dot.labels);
+        }
+    } else if (isLabelled(formats.input)) {
+        LabelledEdgeList list = readLabelledEdgeList(inputPath, dialectOf(formats.input),
+                                                     options.header, progress, job.pool());
+        input.graph = std::move(list.graph);
+        input.labels = std::move(list.labels);
+        // A header and extra columns go along within one dialect only.
+        if (formats.input == formats.output) {
+            if (list.hasHeader) input.header = std::move(list.header);
+            input.extras = std::move(list.extras);
+        }
+    } else {
+        input.graph =
+            readEdgeRecords(inputPath, options.strict, job.pool(), kEdgeListPieceBytes, progress);
+    }
+    return input;
+}
+
 }  // namespace
 
 void runLabelledReduction(JobContext& job, const std::string& inputPath,
@@ -72,46 +116,24 @@
     const RunOptions& options = job.options();
     checkCancelled();
     PhaseTimer reading(job, Phase::Read);
-    // The input as read: its records are what is reduced, its labels what is written.
-    std::variant<LabelledEdgeList, DotGraph, EdgeRecords> input;
-    EdgeRecords* graph = nullptr;
-    // The DOT and labelled branches repoint labels into the variant, and graph always ends
-    // pointing into it; input is not emplaced again afterwards, so both pointers stay valid.
-    LabelTable numbers = LabelTable::numbers();
-    const LabelTable* labels = &numbers;
-    if (formats.input == FileFormat::Dot) {
-        DotGraph& dot = input.emplace<DotGraph>(readDotGraph(inputPath, reading.progress()));
-        graph = &dot.graph;
-        labels = &dot.labels;
-    } else if (isLabelled(formats.input)) {
-        LabelledEdgeList& list = input.emplace<LabelledEdgeList>(readLabelledEdgeList(
-            inputPath, dialectOf(formats.input), options.header, reading.progress(), job.pool()));
-        graph = &list.graph;
-        labels = &list.labels;
-    } else {
-        graph = &input.emplace<EdgeRecords>(readEdgeRecords(
-            inputPath, options.strict, job.pool(), kEdgeListPieceBytes, reading.progress()));
-    }
+    ReductionInput input = readReductionInput(job, inputPath, formats, reading.progress());
+    // input is not moved afterwards, so the pointer stays valid.
+    const LabelTable* labels = input.statements ? &input.statements->labels : &input.labels;
     reading.done();
     checkCancelled();
     PhaseTimer computing(job, Phase::Compute);
     std::vector<std::uint64_t> kept;
     const bool report = !options.removedPath.empty();
     std::vector<RemovedEdge> removed;
+    // The DOT writer matches each statement's edges against the survivors, and a device route
+    // gives the records up: a graph kept for that writer is reduced as a copy, any other as it is.
+    EdgeRecords graph = input.statements ? input.statements->graph : std::move(input.graph);
     // The plan is made from the node and record counts as read, before any records are released.
-    const JobPlan plan = planReduction(options, graph->n, graph->records.size(), inputPath);
-    if (formats.input == FileFormat::Dot) {
-        // The DOT writer matches each statement's edges against the survivors, and a device
-        // route gives the records up: it reduces a copy.
-        EdgeRecords copy = *graph;
-        kept = reduceEdgeRecordsWithCycles(job, plan, copy, inputPath, report ? &removed : nullptr);
-    } else {
-        kept =
-            reduceEdgeRecordsWithCycles(job, plan, *graph, inputPath, report ? &removed : nullptr);
-        // Once the survivors are in kept, the input's records are released before writing; the
-        // labels remain, since the writers need them.
-        std::vector<std::uint64_t>().swap(graph->records);
-    }
+    const JobPlan plan = planReduction(options, graph.n, graph.records.size(), inputPath);
+    kept = reduceEdgeRecordsWithCycles(job, plan, graph, inputPath, report ? &removed : nullptr);
+    // Once the survivors are in kept, the reduced records are released before writing; the labels
+    // remain, since the writers need them.
+    std::vector<std::uint64_t>().swap(graph.records);
     computing.done();
     checkCancelled();
     PhaseTimer writing(job, Phase::Write);
@@ -126,20 +148,16 @@
     if (formats.output == FileFormat::Dot) {
         // A DOT input keeps its own statements for its writer to match against the survivors; any
         // other input is written as a plain DOT graph from the labels.
-        if (const DotGraph* dot = std::get_if<DotGraph>(&input)) {
-            writeDotGraph(*dot, kept, file);
+        if (input.statements) {
+            writeDotGraph(*input.statements, kept, file);
         } else {
             writePlainDotGraph(*labels, kept, file);
         }
     } else {
-        // A header and extra columns go along within one dialect only.
-        const LabelledEdgeList* list = std::get_if<LabelledEdgeList>(&input);
-        // A header and extra columns pass only from a labelled list whose format equals the
-        // output's; any other input passes null for both.
-        const bool sameDialect = list != nullptr && formats.input == formats.output;
+        // Reading kept a header and extra columns only where they go along; else null is passed.
         writeLabelledEdges(*labels, dialectOf(formats.output), kept, file,
-                           sameDialect && list->hasHeader ? &list->header : nullptr,
-                           sameDialect ? &list->extras : nullptr, writing.progress(), job.pool());
+                           input.header ? &*input.header : nullptr,
+                           input.extras ? &*input.extras : nullptr, writing.progress(), job.pool());
     }
     if (reportFile)
         commitTogether(*reportFile, file);
